The regex benchmark prints a target of so many times grep's median, but it leaves the reader to compare the numbers and exits with 0 even when the target is missed. It also shows a child that was killed by a signal as "status 0", which looks like a quick, successful run. Say beside each target whether it was met, and report a killed or unstarted child as such, even if a later run goes well. Compare no times when either side failed that way. Exit with a failure status of its own when the quernix built with the benchmark misses a target or cannot be compared.

The benchmark exists to hold `quernix find --data --regex` to a limit, and its header comment names that limit as within 3 times grep for the patterns that make a backtracking engine blow up. The present code computes the ratio and prints the target beside it, but it never compares the two. After the last case `main` reaches `return 0` whatever the ratios were. A script that runs the program learns nothing from its exit status, and a person has to check each line by eye.

The second problem is worse, because it can make a broken engine look good. Each run stores `WEXITSTATUS` of the raw wait status without first asking whether the child exited at all. `WEXITSTATUS` takes the exit code byte, and that byte is zero when a signal killed the child. These patterns are the kind that can drive a recursive matcher into a stack overflow, so a child killed by a signal is a failure this benchmark should expect to see. Today it would appear as a short time with "status 0".

A concrete case shows it. Suppose grep's median is 2.0 ms and a quernix child dies of signal 11 after about 1.0 ms in every run. The raw status is 11, `WEXITSTATUS(11)` is 0, and the line reads "1.0 ms = 0.50 x grep (target <= 3), status 0". That is the best-looking result possible for a program that gave no answer. With the new lines it reads "1.0 ms (not compared) (target <= 3, missed), killed by signal 11", and if that program is the built one, the case counts against it.

The statuses also lose information between runs, since each run overwrites the one before. A crash in the third run disappears if the last run exits normally. I considered keeping every status and printing a tally, but that needs another container and a longer line for something that is nearly always uniform. One integer per side is enough if it sticks at the first abnormal end. `keepStatus` replaces the kept value only while that value still describes a normal exit. The vector starts out filled with zeros, and zero is a normal exit, so the first run is always recorded and no special case is needed.

Keeping the raw status means it has to be decoded when it is printed, and `described` does that. The `ChildRun` struct documents its status as what wait4 gives, with -1 for a program that could not be started. Under the present code -1 comes out as status 255, which could be mistaken for a real exit code. I test for -1 first, then for a signal, and otherwise print the same "status N" text as now. An ordinary exit with code 1 has the raw status 256 and still prints "status 1".

I deliberately do not require quernix and grep to agree on their exit codes, although that looks like a tempting check. The two do not search the same text: grep matches whole lines of the export file, where a value is followed by a closing quote and a line ending, while `find --data` probably matches the value itself. A pattern ending in `$` can therefore match on one side and not on the other, with both programs correct. Nor do I treat particular exit codes as errors, because I would have to check which ones quernix uses. The codes are still printed for a reader to judge.

The verdict compares the unrounded medians: a target is met when `ms <= c.target * grepMs`. This agrees with the printed "<=", so a ratio of exactly 3 passes. With grep at 2.0 ms and quernix at 7.0 ms, the line today says "= 3.50 x grep (target <= 3)" and the program exits with 0. Afterwards it says "(target <= 3, missed)" and the program exits with 2. A ratio slightly over 3 may print as 3.00 and still be called missed, which I accept, since rounding before the comparison would quietly loosen the limit.

Two cases need care. The ordinary pattern has a target of 0, meaning none, so it prints no verdict and its speed cannot fail it, though a killed child there still counts. If grep itself was killed or never started, there is nothing to measure against. The ratio is then left out and the target is marked "not judged", because "missed" would blame quernix for grep's failure. The case still counts towards the failing exit, since the limit has not been shown to hold.

Only the first program decides the exit status. `programsToTime` puts the quernix built with the benchmark first and any from the command line after it. Those others are typically older builds, included to show how slow things used to be, and an old build that misses the target is expected. Their lines get the same verdict, but they do not affect the result. I use 2 for this outcome because 1 already means that the export file could not be written, and I record all three values in the header comment.

A check of this should pin down the decoding first, since it does not depend on timing: raw status 256 gives "status 1", 11 gives "killed by signal 11", and -1 gives "could not be started". Next, feeding `keepStatus` the sequence 256, 11, 256 must leave 11. The exit status can be exercised by passing a program that kills itself as an extra argument: its line should report the signal, while the result still depends on the built quernix alone.

@@ -3,6 +3,9 @@
 // file, in paired runs (each pair run back to back, the median of each side), for the patterns
 // that make a backtracking engine blow up (target: within 3 times grep) and for an ordinary one
 // over a few megabytes. Each OTHER_QUERNIX (an older build, say) runs in the same pairs.
+// Exits with 0 when the quernix built with it could be compared with grep in each case and met
+// each target, with 2 when not, and with 1 when the export file could not be written. The other
+// programs do not change the exit status.
 #include "child_run.h"
 
 #include <QByteArray>
@@ -43,6 +46,22 @@
     return exportOf(values);
 }
 
+// Keeps the status of the latest run, or of the first one that did not exit by itself (killed by
+// a signal, or never started), so that no later run hides it.
+void keepStatus(int& kept, int status) {
+    if (WIFEXITED(kept))
+        kept = status;
+}
+
+// A status as wait4 gives it (or -1), in words.
+QByteArray described(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "status " + QByteArray::number(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +78,7 @@
          3},
         {"an ordinary \\.dll; over 60,000 values", "\\.dll;", ordinaryExport(), 0},
     };
+    int shortfalls = 0; // cases where the built quernix missed the target or was not compared
     std::printf("quernix find --data --regex PATTERN FILE beside grep -E PATTERN FILE, the same "
                 "bytes, medians of %d paired runs\n",
                 Runs);
@@ -74,24 +94,40 @@
             const bench::ChildRun grep =
                 bench::runChild({"grep", "-E", "-c", c.pattern, file}, "/dev/null");
             times[0].push_back(grep.ms);
-            statuses[0] = WEXITSTATUS(grep.status);
+            keepStatus(statuses[0], grep.status);
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 const bench::ChildRun found = bench::runChild(
                     {programs[p], "find", "--data", "--regex", c.pattern, file}, "/dev/null");
                 times[p + 1].push_back(found.ms);
-                statuses[p + 1] = WEXITSTATUS(found.status);
+                keepStatus(statuses[p + 1], found.status);
             }
         }
         const double grepMs = bench::median(times[0]);
-        std::printf("%s (%.1f MB):\n  grep -E: %.1f ms, status %d\n", c.label,
-                    double(c.exportText.size()) / 1e6, grepMs, statuses[0]);
+        const bool grepExited = WIFEXITED(statuses[0]);
+        std::printf("%s (%.1f MB):\n  grep -E: %.1f ms, %s\n", c.label,
+                    double(c.exportText.size()) / 1e6, grepMs, described(statuses[0]).constData());
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const double ms = bench::median(times[p + 1]);
-            std::printf("  %s: %.1f ms = %.2f x grep", programs[p].constData(), ms, ms / grepMs);
+            // The time of a run that was cut short says nothing about the search.
+            const bool comparable = grepExited && WIFEXITED(statuses[p + 1]);
+            const bool met = comparable && (c.target <= 0 || ms <= c.target * grepMs);
+            std::printf("  %s: %.1f ms", programs[p].constData(), ms);
+            if (comparable)
+                std::printf(" = %.2f x grep", ms / grepMs);
+            else
+                std::printf(" (not compared)");
             if (c.target > 0)
-                std::printf(" (target <= %.0f)", c.target);
-            std::printf(", status %d\n", statuses[p + 1]);
+                std::printf(" (target <= %.0f, %s)", c.target,
+                            !grepExited ? "not judged" : met ? "met" : "missed");
+            std::printf(", %s\n", described(statuses[p + 1]).constData());
+            if (p == 0 && !met) // the built quernix comes first
+                ++shortfalls;
         }
+    }
+    if (shortfalls > 0) {
+        std::printf("%s: %d of %zu cases missed the target or could not be compared\n",
+                    programs[0].constData(), shortfalls, cases.size());
+        return 2;
     }
     return 0;
 }
